A scanned page that is printed over more than half in one colour is judged by that colour, and only marks darker than it count. White lettering on a coloured ground, or the bare paper around a large picture, goes unnoticed, so such a page can be taken for blank although the verdict promises that a page in doubt is kept. Clearly lighter marks should count as ink under the same rules for dust and punched holes. A light strip of scanner backing along one edge of coloured paper should still not count. Which pixels count as dark ink must not change.

The blank test rests on one comparison per pixel: `paper.level[c] - p[c] >= paper.threshold[c]`. A pixel is ink when it is darker than the page's level by the threshold in at least one channel. The comparison has a direction, so a pixel lighter than the level gives a negative difference and can never be ink, however strong the contrast is.

On white paper this is harmless, because nothing can be noticeably lighter than white. The level, however, is whatever dominates the page. If a cover sheet is printed over most of its area in a solid blue, the level is that blue. The white title is then the only thing worth noticing on the page, and it lies on the side that the comparison ignores.

Take a ground of 40, 70 and 140 in the three channels, with white letters at 250 and little noise. The present thresholds are 4, 7 and 14. For a letter pixel the differences are -210, -180 and -110, so no entry in `ink` is set for any letter. The flood fill finds no light mark to start from, and the page probably ends up with `blank` set. The header promises that a page in doubt is not blank, so this is an error in the costly direction.

The remedy is a second threshold per channel for the lighter side. I call the two `darkening` and `lightening`, since a single `threshold` no longer says which direction it means. `darkening` keeps today's formula exactly, including the lower bound of 1. This way the set of dark pixels is the same as before.

For `lightening` I considered mirroring the dark rule, which is a tenth of the level. That works on pale paper but is too sensitive on dark channels: at a level of 40 it would be 4 steps, which slight unevenness in a solid print could reach. I therefore take a tenth of full white, which is 25.5 and rounds up to 26. The noise floor still applies where it is larger, so a noisy ground needs a bigger step on this side too.

With that rule, the letter pixel from the example is lighter by 210, 180 and 110 against 26 in each channel, so it counts. White paper at level 250 also gets a `lightening` of 26, but the largest possible rise there is 5, so no pixel on it can become light ink. A pencil pixel at 215 on the same paper is darker by 35 against a `darkening` of 25 and counts as dark ink, just as it does now.

A median deviation of 3 shows how the noise floor enters. The sigma is then about 4.45 and the floor about 17.8. At level 140 the dark threshold becomes 18 instead of 14, while the light threshold stays at 26 because 25.5 is still the larger value. The existing doubt about pages that are too noisy keeps its condition and its text, so it needs no second version for the light side.

One pixel can meet both tests. Blue ink of 50, 60 and 150 on yellow paper of 240, 220 and 90 is far darker in red and green but lighter by 60 in blue. The dark test therefore has to cover all channels before the light test begins. If both were tried channel by channel, the result would depend on channel order, and pixels that are dark ink today could change kind.

The flood fill has to know the two kinds as well. If dark and light pixels joined freely, a light speck beside a grain of dust could enlarge its bounding box past the dust limit, and a page that passes today would be kept. I let a mark grow only through pixels of the kind it started from, so each dark mark keeps the extent it has now. The cost is that a mixed mark is measured as two parts, which I accept because each part is still judged by itself.

The mask currently uses 1 for ink and 2 for ink already visited. With a second kind of ink, those bare numbers would be easy to confuse, because 2 would naturally become light ink. A small enumeration for paper, dark ink, light ink and visited pixels makes the scan and the fill readable. The mask can stay a vector of `uint8_t`, so it needs no more memory.

The size rules for specks and for small marks near an edge apply to light marks unchanged. A punched hole in coloured paper may show a white backing, and it should be forgiven just as a dark hole is. Light specks go into the same total as dark ones. A ground scattered with many light dots can therefore be kept as a texture, which seems right for a page in doubt.

Light marks bring one new false alarm. If coloured paper lies slightly askew or is narrower than the scan, the scanner's white backing can appear as a strip along an edge. It may be far longer than a hole, so the hole rule does not cover it, and today it counts for nothing. I skip a light mark that touches the border of the judged area and stays within the hole band along that same edge. Both conditions matter: the first spares light lettering that lies inside the band without reaching its outer side, and the second keeps bare paper around a picture, because such a margin runs round the sheet and its bounding box leaves the band. Backing that shows along two adjoining edges forms one larger mark and is kept, which is the safe choice when it cannot be told from a printed margin.

The reason text for a dark mark stays as it is. A light one is reported as "a light mark of" with the same measurements, because somebody checking the log should know which direction the mark was found in. `judge` and `Verdict` keep their form, so the scan worker calls them as before. It sees a different `blank` only for pages with light marks or light specks. If a light mark lies above a dark one, the scan meets it first, and the reason then names the light one.

A test should build a solid coloured page with white bars well inside the edges and expect it not to be blank, with a reason that mentions a light mark. The same page without bars must stay blank. So must one with a light dot under a millimetre, one with a light disc of 6 mm near an edge, and one with a light strip from the border to about 12 mm inside a single edge. A page covered mostly by a solid block with bare paper all round it should be kept. Blue strokes on yellow paper should still report a mark without the word "light", which pins down the order of the two tests. I still have to check that no existing page in `tst_pagejudge.cpp` combines a coloured ground with lighter areas and expects it to be blank.

@@ -57,11 +57,17 @@
 // Specks covering more than this share of the page are a texture (a light
 // screen, a dotted form) and not dust.
 constexpr double kSpeckShare = 0.002;
-// Ink is at least this much darker than the paper, in any of its colours, as a
+// Dark ink is at least this much darker than the paper, in any of its colours, as a
 // share of the paper's own level: paper of any colour is judged by the contrast
 // of what is on it. Show-through of print on the other side of office paper
 // stays under 5 %, a faint pencil line or a light stamp is 15 % and more.
 constexpr double kInkContrast = 0.10;
+// Where print covers more than half of the page, the print is what passes for the
+// paper here, and white letters in it or the bare paper round a large picture are
+// lighter than it. Such light ink is at least this much lighter, in any of the
+// colours, as a share of full white: a tenth of a dark ground's own level would be
+// a few steps only, which the unevenness of the print may reach.
+constexpr double kLightContrast = 0.10;
 // Where the scanner's noise is larger, ink must stand out of it by this many of
 // its standard deviations...
 constexpr double kNoiseSigmas = 4;
@@ -311,13 +317,37 @@
     }
 }
 
-// The paper's level and the darkening that makes ink, per colour.
+// The level of what covers most of the page, and the darkening and the lightening
+// that make ink, per colour.
 struct Paper
 {
     std::array<int, 3> level{};
-    std::array<int, 3> threshold{};
+    std::array<int, 3> darkening{};
+    std::array<int, 3> lightening{};
     QString doubt;
 };
+
+// What the page holds at a pixel. Dark and light ink are kept apart, so that a
+// dark mark has the same size whatever light specks lie beside it.
+enum PixelKind : uint8_t {
+    kPaper,
+    kDarkInk,
+    kLightInk,
+    kSeen, // ink that is already part of a mark
+};
+
+PixelKind kindOf(const Paper& paper, const uint8_t* pixel, int channels)
+{
+    // Dark goes first, in all colours: blue ink on yellow paper is darker in red
+    // and green but may be lighter in blue, and is dark ink all the same.
+    for (int c = 0; c < channels; ++c)
+        if (paper.level[c] - pixel[c] >= paper.darkening[c])
+            return kDarkInk;
+    for (int c = 0; c < channels; ++c)
+        if (pixel[c] - paper.level[c] >= paper.lightening[c])
+            return kLightInk;
+    return kPaper;
+}
 
 Paper paperOf(const Plane& page, int x0, int y0, int x1, int y1)
 {
@@ -348,7 +378,9 @@
         const double sigma = 1.4826 * median(spread);
         const double noiseFloor = kNoiseSigmas * sigma;
         paper.level[c] = level;
-        paper.threshold[c] = std::max(1, int(std::ceil(std::max(kInkContrast * level, noiseFloor))));
+        paper.darkening[c] = std::max(1, int(std::ceil(std::max(kInkContrast * level, noiseFloor))));
+        // On white paper this is more than any pixel can rise: nothing is light ink there.
+        paper.lightening[c] = int(std::ceil(std::max(kLightContrast * 255, noiseFloor)));
         if (noiseFloor > kMaxContrast * level && paper.doubt.isEmpty())
             paper.doubt = QStringLiteral("the page is too noisy to tell (paper %1, noise %2)")
                               .arg(level)
@@ -356,7 +388,8 @@
     }
     for (int c = page.channels; c < 3; ++c) {
         paper.level[c] = paper.level[0];
-        paper.threshold[c] = paper.threshold[0];
+        paper.darkening[c] = paper.darkening[0];
+        paper.lightening[c] = paper.lightening[0];
     }
     if (*std::max_element(paper.level.begin(), paper.level.end()) < kDarkPaper)
         paper.doubt = QStringLiteral("the page is dark throughout");
@@ -376,16 +409,11 @@
         return paper.doubt;
 
     const int w = page.width;
-    std::vector<uint8_t> ink(size_t(w) * page.height, 0);
+    // A PixelKind for every pixel; the band along the edges stays paper.
+    std::vector<uint8_t> ink(size_t(w) * page.height, kPaper);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = page.at(x, y);
-            for (int c = 0; c < page.channels; ++c)
-                if (paper.level[c] - p[c] >= paper.threshold[c]) {
-                    ink[size_t(y) * w + x] = 1;
-                    break;
-                }
-        }
+        for (int x = x0; x < x1; ++x)
+            ink[size_t(y) * w + x] = kindOf(paper, page.at(x, y), page.channels);
 
     const int joinX = px(kJoinMm, xDpi), joinY = px(kJoinMm, yDpi);
     const int speckX = px(kSpeckMm, xDpi), speckY = px(kSpeckMm, yDpi);
@@ -395,12 +423,14 @@
     std::vector<int> stack;
     for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
-            if (ink[size_t(sy) * w + sx] != 1)
+            const uint8_t kind = ink[size_t(sy) * w + sx];
+            if (kind != kDarkInk && kind != kLightInk)
                 continue;
-            // One mark: every ink pixel within the joining distance of another.
+            // One mark: every ink pixel of this kind within the joining distance
+            // of another.
             int left = sx, right = sx, top = sy, bottom = sy;
             qint64 pixels = 0;
-            ink[size_t(sy) * w + sx] = 2;
+            ink[size_t(sy) * w + sx] = kSeen;
             stack.assign(1, sy * w + sx);
             while (!stack.empty()) {
                 const int at = stack.back();
@@ -414,8 +444,8 @@
                 for (int ny = std::max(y0, y - joinY); ny <= std::min(y1 - 1, y + joinY); ++ny)
                     for (int nx = std::max(x0, x - joinX); nx <= std::min(x1 - 1, x + joinX); ++nx) {
                         uint8_t& seen = ink[size_t(ny) * w + nx];
-                        if (seen == 1) {
-                            seen = 2;
+                        if (seen == kind) {
+                            seen = kSeen;
                             stack.push_back(ny * w + nx);
                         }
                     }
@@ -429,7 +459,17 @@
                 right < bandX || left >= w - bandX || bottom < bandY || top >= page.height - bandY;
             if (nearEdge && markW <= holeX && markH <= holeY)
                 continue;
-            return QStringLiteral("a mark of %1 x %2 mm at %3, %4 mm")
+            // Coloured paper that lies askew or is narrower than the scan shows the
+            // scanner's white backing along an edge: a light strip of any length
+            // that starts at the border and stays within the band of the holes.
+            const bool backing = kind == kLightInk
+                && ((left == x0 && right < bandX) || (right == x1 - 1 && left >= w - bandX)
+                    || (top == y0 && bottom < bandY)
+                    || (bottom == y1 - 1 && top >= page.height - bandY));
+            if (backing)
+                continue;
+            return (kind == kLightInk ? QStringLiteral("a light mark of %1 x %2 mm at %3, %4 mm")
+                                      : QStringLiteral("a mark of %1 x %2 mm at %3, %4 mm"))
                 .arg(markW * 25.4 / xDpi, 0, 'f', 1)
                 .arg(markH * 25.4 / yDpi, 0, 'f', 1)
                 .arg(left * 25.4 / xDpi, 0, 'f', 0)
